The options that make the simulated board send characters of the user's choosing are limited to what can be typed on a command line. --type-character, --wrong-echo, --stray-byte-after and --stray-reply-after-block refuse \xNN, and --algorithm sends it as typed. Yet control bytes and bytes above 127 are exactly what a host program should be tested against. Let these five options accept \xNN for any byte, as --identity does, and say so in the help. A \x without two hexadecimal digits should be refused with the message --identity gives. --identity itself should behave as before.

The need shows in Character, which accepts a value only when text.size() is 1. That rule is right for the board, whose answers are single bytes, but it is applied to the words exactly as they are typed. A byte such as 0x06 or 0x0D is awkward to put into a shell word. A byte above 127 arrives from a UTF-8 terminal as two bytes and is refused.

The same file already has an answer to this in Escapes, which turns \xNN into the byte it names. Its own comment says it is meant for bytes a command line cannot carry well, and --identity uses it. The options that take one character go through Character or CommandCharacter instead, so they know nothing of the notation.

--algorithm has the same gap in a quieter form. It assigns v to o.config.algorithm as given, so a user who tries the notation there gets no error. The board is simply configured with the backslash, the "x" and the digits as separate characters, which is probably harder to notice than a refusal.

Take --type-character with the value \x06. Today the text is four characters long, so Character returns "expected one character, got '\x06'". With decoding in front of the length check, the text becomes one byte of value 6, the check passes, and typeCharacter holds that byte.

Take --algorithm with the value \x0D2 as the second example. Today the field holds five characters: the backslash, "x", "0", "D" and "2". Afterwards it holds two, the byte 13 and the character "2", because an escape takes exactly two digits and the rest is copied.

The decoder should therefore be shared rather than written twice. Escapes currently stands below Character, and it ends with a limit of 1 to 64 bytes that belongs to the identity alone. I move it above Character and leave only the decoding in it. The limit goes into the --identity row, where it still applies to the decoded bytes and still gives "expected 1 to 64 bytes".

Keeping the limit inside Escapes would be wrong for the other users. --algorithm accepts empty text today, meaning that no characters come before the first "!", and it sets no upper length. Both have to stay as they are. For a single character the limit would merely be confusing, since an empty value should go on reporting that one character was expected.

I also change how Escapes fills its result. Today it appends to out as it goes, so the caller has to pass an empty string, and a failure leaves a partial text behind. The algorithm field already holds a default, "2" in BoardConfig, so appending to it directly would give the wrong text. Decoding into a local string and assigning it at the end lets the --algorithm row pass the field itself, and it leaves out untouched on an error.

Another way would be to decode every value once, before any row sees it. That would reach the options that take file names and paths as well, where a backslash followed by "x" may be a genuine part of the name. Decoding in the helpers for characters keeps the notation to the options that send bytes.

CommandCharacter needs no new code, only a comment. It splits at the first "=" in the text as typed and hands the rest to Character, so S=\x06 gives command S the byte 6. The command name is still compared as written, and an escape in the name is not decoded. Splitting before decoding also means that S=\x3D is a second way to write S==, with no doubt about which "=" separates.

The refusals need care. An escape with missing or wrong digits, such as \x4 or \xZZ, now gives "expected two hexadecimal digits after \x in" followed by the text, where the single-character options used to say that one character was expected. That is the more useful message. A valid escape followed by more text, such as \x4142, decodes to "A42", and Character still refuses it with the old message, quoting the text as typed.

Plain values keep their meaning. A single ordinary character passes through Escapes unchanged, and so does a lone backslash, because only a backslash directly followed by "x" starts an escape. The one input that is accepted today and changes is \x inside --algorithm: with two digits it now becomes one byte, and without them it is refused. Someone who wants the literal characters can write the backslash as \x5C. I accept this difference, since it is the purpose of the change.

The five help texts have to mention the notation, otherwise only readers of the --identity entry would find it. I use nearly the same words as that entry has, and keep the placeholders C, CMD=C, N[=C] and CHARS. The program prints BoardOptionsHelp directly, so the new wording shows up in --help without further work. The signatures of ParseBoardOptions and BoardOptionsHelp are not involved, so main and the existing tests call them as before.

Tests should pin down one escaped byte for each of the five options, including a value above 127 such as \xE4 and the zero byte \x00, which must count as one character. They should also cover 5=\x06 for --stray-reply-after-block, the two refusals \x4 and \x4142, and an empty --algorithm. For --identity, a text of 64 escapes should pass and one of 65 should fail, which shows that the limit still counts decoded bytes after its move.

@@ -73,13 +73,46 @@
   return {};
 }
 
-// Counts bytes, so a character that takes several bytes in UTF-8 is refused. The board's answers
-// are single bytes.
+// Text with \xNN for bytes a command line cannot carry well. Any length is accepted, none
+// included; an option that needs a limit checks the decoded text itself.
+std::string Escapes(std::string_view text, std::string& out) {
+  // Collected apart from `out`, which may hold a default that has to be replaced, not extended.
+  std::string decoded;
+  // A backslash without an "x" after it is copied as it stands; a literal "\x" is written by
+  // giving its backslash as \x5C.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\\x") {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 2, 2);
+    const std::optional<std::uint64_t> value = HexValue(digits);
+    // The length is checked too because substr returns fewer than two characters when the text
+    // ends early, as in "\x4".
+    if (digits.size() != 2 || !value) {
+      return "expected two hexadecimal digits after \\x in '" + std::string(text) + "'";
+    }
+    decoded += static_cast<char>(*value);
+    // Together with the loop's own step this passes the four characters of "\xNN". In "A\x0D" the
+    // escape starts at index 1, gives the byte 13 and moves i to 4; the step to 5 ends the loop.
+    i += 3;
+  }
+  out = std::move(decoded);
+  return {};
+}
+
+// One byte, typed as it is or written as \xNN. Counts decoded bytes, so a character that takes
+// several bytes in UTF-8 is refused, while "\xE4" is one byte. The board's answers are single
+// bytes.
 std::string Character(std::string_view text, char& out) {
-  if (text.size() != 1) {
+  std::string decoded;
+  if (std::string error = Escapes(text, decoded); !error.empty()) {
+    return error;
+  }
+  if (decoded.size() != 1) {
     return "expected one character, got '" + std::string(text) + "'";
   }
-  out = text[0];
+  out = decoded[0];
   return {};
 }
 
@@ -96,7 +129,9 @@
 // CMD=C into a map of faults.
 std::string CommandCharacter(std::string_view text, std::map<std::string, char>& out) {
   // The first "=" separates, which no command name contains, so "S==" answers command S with the
-  // character "=". "S=" leaves an empty rest, and Character refuses that.
+  // character "=". "S=" leaves an empty rest, and Character refuses that. The split comes before
+  // any decoding: "S=\x06" gives the byte 6, but an escape in the command's name stays as typed
+  // and makes the name unknown.
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
     return "expected CMD=C, got '" + std::string(text) + "'";
@@ -131,32 +166,6 @@
   std::string error = Number(text, min, max, value);
   out = static_cast<int>(value);
   return error;
-}
-
-// Text with \xNN for bytes a command line cannot carry well.
-std::string Escapes(std::string_view text, std::string& out) {
-  // Appends to `out`, so the caller passes an empty string. A backslash without an "x" after it is
-  // copied as it stands; a literal "\x" is written by giving its backslash as \x5C.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 2) != "\\x") {
-      out += text[i];
-      continue;
-    }
-    const std::string_view digits = text.substr(i + 2, 2);
-    const std::optional<std::uint64_t> value = HexValue(digits);
-    // The length is checked too because substr returns fewer than two characters when the text
-    // ends early, as in "\x4".
-    if (digits.size() != 2 || !value) {
-      return "expected two hexadecimal digits after \\x in '" + std::string(text) + "'";
-    }
-    out += static_cast<char>(*value);
-    // Together with the loop's own step this passes the four characters of "\xNN". In "A\x0D" the
-    // escape starts at index 1, gives the byte 13 and moves i to 4; the step to 5 ends the loop.
-    i += 3;
-  }
-  // The limit applies to the decoded bytes, so "\x00" counts as one, not four.
-  if (out.empty() || out.size() > 64) return "expected 1 to 64 bytes";
-  return {};
 }
 
 std::string Upper(std::string_view text) {
@@ -320,15 +329,15 @@
        return Delay(v, o.config.eraseDelay);
      }},
     {"--algorithm", "CHARS",
-     "EPROM programming: characters sent before the first \"!\" (default 2)",
-     [](BoardOptions& o, std::string_view v, const FileReader&) {
-       // Taken as given, empty text included, which leaves no characters to send before the first
-       // "!".
-       o.config.algorithm = v;
-       return std::string();
+     "EPROM programming: characters sent before the first \"!\" (default 2); \\xNN writes any "
+     "byte",
+     [](BoardOptions& o, std::string_view v, const FileReader&) {
+       // Empty text is accepted too, which leaves no characters to send before the first "!".
+       return Escapes(v, o.config.algorithm);
      }},
     {"--wrong-echo", "CMD=C",
-     "answer C instead of the echo of CMD (S ? P P2 PM PR V V1 V2 VM L L1 L2 LM E)",
+     "answer C instead of the echo of CMD (S ? P P2 PM PR V V1 V2 VM L L1 L2 LM E); \\xNN as C "
+     "writes any byte",
      [](BoardOptions& o, std::string_view v, const FileReader&) {
        return CommandCharacter(v, o.config.faults.wrongEcho);
      },
@@ -355,11 +364,12 @@
        return Count(v, 1, 512, o.config.faults.failProgramBlock);
      }},
     {"--stray-reply-after-block", "N[=C]",
-     "MACH programming: C (default X) instead of \"!\" after block N",
+     "MACH programming: C (default X) instead of \"!\" after block N; \\xNN as C writes any byte",
      [](BoardOptions& o, std::string_view v, const FileReader&) {
        const std::size_t equals = v.find('=');
-       // "5=Z" sets block 5 and the reply Z, while "5" alone keeps the default X. The limit is 62,
-       // not 61, because a 130 board can be made to take a 62nd block with --ask-block-62.
+       // "5=Z" sets block 5 and the reply Z, "5=\x06" the same block and the byte 6, while "5"
+       // alone keeps the default X. The limit is 62, not 61, because a 130 board can be made to
+       // take a 62nd block with --ask-block-62.
        std::string error = Count(v.substr(0, equals), 1, 62, o.config.faults.strayReplyAfterBlock);
        if (error.empty() && equals != std::string_view::npos) {
          error = Character(v.substr(equals + 1), o.config.faults.strayReply);
@@ -396,12 +406,13 @@
        o.config.faults.wrongFinalChecksum = true;
        return std::string();
      }},
-    {"--stray-byte-after", "CMD=C", "send C unasked right after the first answer to CMD",
+    {"--stray-byte-after", "CMD=C",
+     "send C unasked right after the first answer to CMD; \\xNN as C writes any byte",
      [](BoardOptions& o, std::string_view v, const FileReader&) {
        return CommandCharacter(v, o.config.faults.strayByteAfter);
      },
      true},
-    {"--type-character", "C", "report C as the EPROM type",
+    {"--type-character", "C", "report C as the EPROM type; \\xNN as C writes any byte",
      [](BoardOptions& o, std::string_view v, const FileReader&) {
        char c = 0;
        std::string error = Character(v, c);
@@ -412,6 +423,10 @@
      [](BoardOptions& o, std::string_view v, const FileReader&) {
        std::string identity;
        std::string error = Escapes(v, identity);
+       // The limit applies to the decoded bytes, so "\x00" counts as one, not four.
+       if (error.empty() && (identity.empty() || identity.size() > 64)) {
+         error = "expected 1 to 64 bytes";
+       }
        o.config.faults.identity = identity;
        return error;
      }},
